The enrichment tests check that added labels survive writing and reading, but not the way back to a question's original labels. Cover that: an empty old-layout image has the expected bytes and clears earlier labels when read, and cutting a question back directly keeps its original labels. A mistake there would leave stale labels in a questionnaire or lose original ones.

The comment at the top describes a suite about labels surviving two layouts, with some images compared byte by byte. Three functions declared next to the readers and writers are not called by these tests: ImageVideAncienne, which makes an old-layout image with no records, CouperEnrichissements, which takes a question back to its first labels, and ExisteEnrichissement, which tells whether some question holds added labels. A fault in any of them could go unnoticed, or appear only indirectly through a round trip.

I start with the empty image, because it is the case where reading has nothing to add and must still remove. For four questions, the expected size is 255 header bytes, a block of 20 and 16000 zero bytes, so 16275 in total. I compare the block with its exact hexadecimal bytes, where d007 is the capacity of 2000 and 0400 is the count of four, and I require the rest to be zero. A check that only reads the image back would miss a layout change made on both sides at once. I then read that image into questions that already hold "Peut-être" and "Vert". The documented contract of LireAncien is that each question is cut back first, so a must end with "Oui" and "Non", and c with "Rouge". An implementation that skipped the cut for empty directory entries would leave "Vert" behind and fail here.

The direct case needs its own test, because a failure in LireAncien alone would not say whether the reader or the cut is wrong. On c, adding "Vert" and "Bleu" to "Rouge" gives three labels, and CouperEnrichissements must bring the list back to "Rouge" and empty LesEnrichi. Checking both lists matters, since a cut that shortened FReponses and left LesEnrichi filled would make the question claim labels that it no longer offers. ExisteEnrichissement is asked before the additions, after them and after the cut, so both of its answers are pinned down. A second cut must change nothing, because a version that removed a fixed number of labels would then eat into the original ones.

I also check EstEnrichie on a closed question that allows labels, on a question of another kind and on a closed question that does not allow them. These are the two separate reasons for a refusal, and testing only one would let the other condition disappear. I leave out a null pointer, because its declaration promises nothing about one.

I keep these as two tests beside the other old-layout ones instead of adding checks to the round trip, whose name and purpose are about labels coming back from a written image. I do not ask the stream reader to clear earlier labels, because its documented contract does not mention it and a test should not invent that promise. The opening comment has to mention the return to the original labels, or it would describe only part of the suite. No program behaviour changes.

@@ -3,7 +3,8 @@
  * fixed table and a stream one with a magic and a block. Questions are given labels, written to a
  * byte image and read into a second set built in the same order, since records are matched by
  * position. Some images are also compared byte by byte, so a layout change fails even if writing
- * and reading still agree.
+ * and reading still agree. Going back to the original labels is checked too, both directly and by
+ * reading an old-layout image that holds no record.
  */
 #include "questionnaire/enrichissements.h"
 
@@ -89,6 +90,45 @@
     EXPECT_EQ(relu.c->FReponses.Count(), 2);
 }
 
+TEST(Enrichissements, EmptyOldImageClearsEarlierLabels)
+{
+    const QByteArray image = Enrichissements::ImageVideAncienne(4);
+    // 255 header bytes, the block of 20 and 2000 entries of 8 bytes, with no record behind them.
+    ASSERT_EQ(image.size(), 16275);
+    EXPECT_TRUE(BytesEqual(Hex("d007 0000000000000000 0400 0000000000000000"), image.mid(255, 20)));
+    EXPECT_EQ(image.mid(275), QByteArray(16000, '\0'));
+
+    Jeu relu;
+    relu.a->AjouteEnrichissement(QStringLiteral("Peut-être"));
+    relu.c->AjouteEnrichissement(QStringLiteral("Vert"));
+    TMemoryStream flux(image);
+    Enrichissements::LireAncien(flux, relu.Questions(), 21);
+    EXPECT_EQ(Lignes(relu.a->FReponses), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+    EXPECT_EQ(Lignes(relu.c->FReponses), QStringList{QStringLiteral("Rouge")});
+}
+
+TEST(Enrichissements, CuttingBackKeepsTheOriginalLabels)
+{
+    Jeu j;
+    EXPECT_TRUE(Enrichissements::EstEnrichie(j.c.get()));
+    // b is not a closed question; d is one, but does not allow labels.
+    EXPECT_FALSE(Enrichissements::EstEnrichie(j.b.get()));
+    EXPECT_FALSE(Enrichissements::EstEnrichie(j.d.get()));
+
+    EXPECT_FALSE(Enrichissements::ExisteEnrichissement(j.Questions()));
+    j.c->AjouteEnrichissement(QStringLiteral("Vert"));
+    j.c->AjouteEnrichissement(QStringLiteral("Bleu"));
+    EXPECT_TRUE(Enrichissements::ExisteEnrichissement(j.Questions()));
+
+    // The second cut finds nothing to remove and must leave "Rouge" alone.
+    for (int passe = 0; passe < 2; ++passe) {
+        Enrichissements::CouperEnrichissements(j.c.get());
+        EXPECT_EQ(Lignes(j.c->FReponses), QStringList{QStringLiteral("Rouge")});
+        EXPECT_EQ(j.c->LesEnrichi.Count(), 0);
+        EXPECT_FALSE(Enrichissements::ExisteEnrichissement(j.Questions()));
+    }
+}
+
 TEST(Enrichissements, DamagedOldFilesGiveAClearErrorOrNoLabels)
 {
     Jeu j;
